The ramp cases of the simulated CAN nodes check only a ramp's status and duration. A ramp that plays the wrong slot, runs through its points at the wrong pace, or goes to the wrong PZT ramp node could still satisfy them. We want these tests to check the points a node puts out as virtual time passes: for the ramp generator, for both PZT ramp nodes, for starts that are refused, and around the pifoc waits. The points are what moves the hardware, so a correct status alone is weak evidence. Existing checks must stay as strict as they are.

The ramp checks here look at a running ramp through its status. In the slot 1 case, the status is non-zero one millisecond before the expected end, and after `pass_ms(2)` it is zero. That pins down the length of the ramp, but it says nothing about what the node puts out in between.

The status is a weak witness because it hardly depends on the data. If a start played another slot of the same length and rate, the status would go through the same values. The same holds if the points came out in the wrong order. I want a check that fails in those situations.

The simulator already offers what I need. `cansim_ramp_point_at` takes a node and a node time and gives the DAC value of the ramp started last. It returns 0 when the node has played nothing, and after the end of a ramp it keeps giving the last point. So the gap is in the tests, and no other file has to change.

I wrap that call in a small fixture helper, `point_now`, which asks for the current moment of `clock_` and returns the point as an `int`, or -1 when nothing has been played. A `uint16_t` point can never be -1, so a refused start and a point of 0 stay distinct. That matters because one of my ramps deliberately contains the value 0.

The simulator call would also accept other times than the present one, so I could compute several points at once without moving the clock. I prefer to move the clock and look at the present. That is how the neighbouring checks work, and it lets the point and the status be compared at the same instant.

The moment of each look needs care. A look exactly on the border between two points would depend on how the simulator rounds. I therefore pick rates at which one point lasts a whole number of milliseconds that is divisible by four, and I look a quarter of the way into each point. At 0.25 kHz a point lasts 4 ms, so the looks fall at 1, 5 and 9 ms.

Take slot 1 with the points 100, 200 and 300 at 0.25 kHz. At 5 ms, 1.25 points have gone by, so the node must put out 200. The style of check used today sees only a non-zero status at that moment, and it would see the same if the node put out 100 or 300. With `point_now(127)` only 200 passes.

The second slot uses 65535, 0 and 40000 at 0.0625 kHz, where a point lasts 16 ms. The looks then fall at 4, 20 and 36 ms. A mix-up of the slots' points shows at the first look, and a node that used the other slot's rate would be past its third point by 20 ms. Both slots are written before the first start, so the selection alone decides which one plays. Slot 1 then runs once more, which shows that a new start begins again at the first point.

The ramp generator has one more property worth holding: `can_write_ramp_data` fills the slot to `CAN_RAMP_POINTS` with the last point. The fourth look in each case therefore still expects the third value while the ramp runs on. The end is then checked at 16384 times the point length, one millisecond before and one after, in the same way as the slot 1 case does it.

The PZT ramp nodes differ here, because `can_write_pztramp_data` sends exactly the points it is given. Three points at 0.25 kHz last 12 ms, so the status must be non-zero at 11 ms and zero at 13 ms. A node that received a padded block would still be running at 13 ms, so that case separates the two behaviours.

Which PZT node is addressed depends on `rampMux`: 62 for 0 and 52 for 1. I run both in one test and also look at the node that is not addressed. While 62 plays, 52 must have played nothing. While 52 plays, 62 must still hold 3000, the last point of its finished ramp. Node 127 must stay silent in both cases. A start sent to the wrong node then cannot pass.

For the refused starts, the present checks cover the error code, and for the empty slot also the abort code. I add that node 127 has put out nothing after the empty slot is refused, and that node 62 has put out nothing after its broken download. I do not check a refusal that follows a successful ramp, because the simulator's description does not settle clearly what the node reports in that situation.

Around the pifoc waits the additions are small. After the offset write has waited 1000 ms, the node must hold the slot's point, 5. After the wait on the endless ramp has given up at 1900 ms, the node must still put out 5 and its status must still be non-zero, since giving up should not stop the ramp. The status read comes after the poll count has been compared, so it does not disturb the 20 reads.

None of the existing expectations change. The one assumption I make beyond the described interface is that `can_pztramp_start` does not sleep after it has started the ramp. It probably behaves like `can_ramp_start`, for which the check one millisecond before the end already leaves no room for such a pause.

@@ -12,7 +12,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Adds a stopwatch on the fixture's virtual clock and a count of SDO reads, so that each test can
-// check both how long an operation waited and how often it polled.
+// check both how long an operation waited and how often it polled. The ramp tests also look at the
+// point a node puts out, because the status alone does not tell one ramp from another.
 class CanNodeSim : public qx::test::CanNodesTest {
   protected:
     long long elapsed_ms()
@@ -26,6 +27,16 @@
         cansim_stats_t s{};
         cansim_get_stats(&s);
         return s.sdoReads;
+    }
+    // The point a ramp node puts out at this moment of the virtual clock, or -1 when it has played
+    // nothing. Once a ramp has ended this stays the ramp's last point.
+    int point_now(uint8_t node)
+    {
+        uint16_t point = 0;
+        int64_t start_ns = 0;
+        if (!cansim_ramp_point_at(node, clock_.now().count(), &point, &start_ns))
+            return -1;
+        return point;
     }
     qx::platform::Clock::duration start_{};
 };
@@ -40,15 +51,66 @@
     int valid = 0;
     ASSERT_EQ(can_read_ramp_valid(&si(), 1, &valid), 0);
     EXPECT_EQ(valid, 1);
+    // Writing and selecting a slot plays nothing yet.
+    EXPECT_EQ(point_now(127), -1);
     ASSERT_EQ(can_ramp_start(&si()), 0);
     int status = 0;
     // One millisecond before the end the ramp still reports as running.
     pass_ms(16383);
     ASSERT_EQ(can_read_ramp_status(&si(), &status), 0);
     EXPECT_NE(status, 0);
+    // The last of the three points fills the rest of the slot.
+    EXPECT_EQ(point_now(127), 30);
     pass_ms(2);
     ASSERT_EQ(can_read_ramp_status(&si(), &status), 0);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(point_now(127), 30);
+}
+
+// Each look falls a quarter of the way into a point, so that no check depends on which point the
+// node puts out exactly on the border between two.
+TEST_F(CanNodeSim, RampNodePutsOutTheSelectedSlotAtItsRate)
+{
+    struct Case {
+        const char *what;
+        int slot;
+        double rate;  // kHz
+        int point_ms; // how long one point lasts at that rate
+        uint16_t points[3];
+    };
+    const Case cases[] = {
+        {"slot 1", 1, 0.25, 4, {100, 200, 300}},
+        {"slot 3, slower", 3, 0.0625, 16, {65535, 0, 40000}},
+        {"slot 1 again", 1, 0.25, 4, {100, 200, 300}},
+    };
+    // The slots are filled before the first start, so that only the selection decides which plays.
+    for (const Case &c : cases) {
+        ASSERT_EQ(can_write_ramp_data(&si(), c.slot, c.points, 3), 0);
+        ASSERT_EQ(can_write_ramp_rate(&si(), c.slot, c.rate), 0);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(can_write_ramp_select(&si(), c.slot), 0);
+        ASSERT_EQ(can_ramp_start(&si()), 0);
+        pass_ms(c.point_ms / 4);
+        EXPECT_EQ(point_now(127), c.points[0]);
+        pass_ms(c.point_ms);
+        EXPECT_EQ(point_now(127), c.points[1]);
+        pass_ms(c.point_ms);
+        EXPECT_EQ(point_now(127), c.points[2]);
+        pass_ms(c.point_ms);
+        EXPECT_EQ(point_now(127), c.points[2]) << "the last point is repeated";
+
+        // On to one millisecond before the end of the full block, then past it.
+        int status = 0;
+        pass_ms(CAN_RAMP_POINTS * c.point_ms - 3 * c.point_ms - c.point_ms / 4 - 1);
+        ASSERT_EQ(can_read_ramp_status(&si(), &status), 0);
+        EXPECT_NE(status, 0);
+        pass_ms(2);
+        ASSERT_EQ(can_read_ramp_status(&si(), &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(point_now(127), c.points[2]);
+    }
 }
 
 TEST_F(CanNodeSim, EmptyAndAbortedSlotsAreRefused)
@@ -59,6 +121,7 @@
     qx::test::CapturedMessages messages;
     EXPECT_EQ(can_ramp_start(&si()), ERR_CAN_SDO_RAMP_ERROR);
     EXPECT_NE(messages.text().find("abortcode=08000022"), std::string::npos) << messages.text();
+    EXPECT_EQ(point_now(127), -1) << "a refused start puts out nothing";
 
     uint16_t points[2] = {1, 2};
     ASSERT_EQ(can_write_pztramp_data(&si(), 0, points, 2), 0);
@@ -73,6 +136,52 @@
     EXPECT_EQ(valid, 0);
     ASSERT_EQ(can_write_pztramp_select(&si(), 0), 0);
     EXPECT_EQ(can_pztramp_start(&si()), ERR_CAN_SDO_PZT_ERROR);
+    EXPECT_EQ(point_now(62), -1) << "nor does a slot whose download broke off";
+}
+
+// rampMux chooses the PZT node. Unlike the ramp generator's, its slot holds exactly the points
+// sent: three of them at 250 per second end after 12 ms.
+TEST_F(CanNodeSim, PztRampNodesPlayExactlyTheirOwnPoints)
+{
+    struct Case {
+        const char *what;
+        bool large_aperture;
+        uint8_t node, other;
+        int other_point; // what the node not addressed holds meanwhile
+        uint16_t points[3];
+    };
+    const Case cases[] = {
+        {"triple PZT", false, 62, 52, -1, {1000, 2000, 3000}},
+        // The triple PZT node keeps the last point of the ramp it played before.
+        {"large aperture", true, 52, 62, 3000, {4000, 5000, 6000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        si().rampMux = c.large_aperture;
+        ASSERT_EQ(can_write_pztramp_data(&si(), 0, c.points, 3), 0);
+        ASSERT_EQ(can_write_pztramp_rate(&si(), 0, 0.25), 0); // 4 ms a point
+        ASSERT_EQ(can_write_pztramp_select(&si(), 0), 0);
+        EXPECT_EQ(point_now(c.node), -1);
+        ASSERT_EQ(can_pztramp_start(&si()), 0);
+        pass_ms(1);
+        EXPECT_EQ(point_now(c.node), c.points[0]);
+        EXPECT_EQ(point_now(c.other), c.other_point);
+        pass_ms(4);
+        EXPECT_EQ(point_now(c.node), c.points[1]);
+        pass_ms(4);
+        EXPECT_EQ(point_now(c.node), c.points[2]);
+
+        int status = 0;
+        pass_ms(2); // 11 ms
+        ASSERT_EQ(can_read_pztramp_status(&si(), &status), 0);
+        EXPECT_NE(status, 0);
+        pass_ms(2); // 13 ms
+        ASSERT_EQ(can_read_pztramp_status(&si(), &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(point_now(c.node), c.points[2]);
+        EXPECT_EQ(point_now(c.other), c.other_point);
+        EXPECT_EQ(point_now(127), -1) << "the ramp generator took no part";
+    }
 }
 
 TEST_F(CanNodeSim, PifocWaitPollsUntilTheRampEnds)
@@ -87,6 +196,7 @@
     // The offset write waited for the running one-second ramp to end.
     EXPECT_EQ(elapsed_ms(), 1000);
     EXPECT_GT(si().pifocOffsetTime, 0.0);
+    EXPECT_EQ(point_now(127), 5); // the ended ramp holds the slot's one point
 
     ASSERT_EQ(can_write_ramp_rate(&si(), 0, 0.0), 0); // plays for ever
     ASSERT_EQ(can_ramp_start(&si()), 0);
@@ -97,6 +207,11 @@
     // 100 ms give the 1900 ms.
     EXPECT_EQ(reads() - before, 20u);
     EXPECT_EQ(elapsed_ms(), 1900);
+    // Giving up leaves the ramp playing.
+    int status = 0;
+    ASSERT_EQ(can_read_ramp_status(&si(), &status), 0);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(point_now(127), 5);
 }
 
 // Polled waits read the node every 100 ms, so the read count is the elapsed time over 100. For
